The CLI tests do not check that `edit` keeps the values that the user leaves out. If `edit` dropped a sim's age or gender and wrote a default instead, a player who only renames a sim would damage it unnoticed. Cover an edit with just a new name, one with just a new head, and one that changes nothing, on a sim unlike the default one.

`EditBacksUpAsTheSettingSaysUnlessTold` edits the sim that `put({})` writes, and as its name says, it is about backups. The test that ends just above it probably passes the editing options together, so every value it reads back was also given on the command line; that still has to be checked, but its last line at least shows a renamed Bob. Neither shape would catch an `edit` that takes age and gender from fresh controls instead of from the file.

The default sim hides such a fault well. `SimSpec` defaults to an adult male, and `SimControls` also starts with `adult` and `male` true. Suppose `edit --name Max` forgot to read age and gender. On the default sim the saved file would still say adult and male, and a check would pass by luck. On a sim written as a child and female, the same fault would show as adult and male. The new test therefore uses a sim whose name, age, gender, tone and head all differ from the `SimSpec` defaults.

I compare the whole JSON object that `sim --json` prints, because a check per field would miss whichever field I forgot to list. The expected object is the one the sim holds before the edit, with the fields that the option changes laid over it by `update`. For `--name Max` only `name` becomes `Max`, while the age stays `child`, the tone `med` and `skin_data` `fcmed`. For `--head C8FC_Z,c8fcmed_w` only `model` and `skin` change, and the name stays `René`. Reading a sim back is needed before and after each edit, so a small static helper, `shown`, goes beside `put` in the fixture. The check before the edit matters too: it proves that the starting values really are the unusual ones, so a broken setup cannot look like a kept value.

The case without an editing option is worth having, since `edit` then saves the sim and every field must come back equal. The non-ASCII name makes it sharper: the file holds it as the single byte `\xE9`, the output is UTF-8, and the name must survive that conversion without being typed again. I also check the line that `edit` prints, because it has to carry the kept name when no new one is given. Each run passes `--no-backup`, so the result does not depend on a stored backup setting and no copies pile up in the backup folder.

I leave out changing age, gender or tone alone. Such an edit raises another question, namely whether the head should follow the new body, and the answer should be checked in the command before a test fixes it. The three cases here need no such decision. Each one writes the character file anew through `put`, so one case cannot lean on what the case before it saved.

@@ -23,6 +23,10 @@
     void SetUp() override { std::filesystem::remove_all(fw::resolve_path(fw::backup_folder_path())); }
     std::string put(const fw::build::SimSpec& shape) {
         return dir_.write("UserData4/Characters/User00007.iff", fw::build::sim_file(shape));
+    }
+    // The sim as the tool reads it back from the file.
+    static json shown(const std::string& path) {
+        return json::parse(cli({"sim", path, "--json"}).out);
     }
     static std::vector<std::string> backups() {
         return fw::list_matching(fw::backup_folder_path() + "\\User00007iff_*", fw::Listing::FilesOnly);
@@ -59,6 +63,32 @@
               json::parse(R"({"kind": "person", "name": "Ren\u00e9", "age": "child", "gender": "female",
                   "tone": "drk", "model": "C9FC_X", "skin": "c9fcdrk_y", "skin_data": "fcdrk"})"));
     EXPECT_EQ(fw::list_matching(fw::backup_folder_path() + "\\User00007iff_Bob-*_UserData4_*").size(), 1u);
+}
+
+// An edit starts from what the file holds: what no option names is saved as it was. No value of
+// this sim is the default one, so that a value lost on the way shows.
+TEST_F(CliSim, EditKeepsWhatNoOptionNames) {
+    const fw::build::SimSpec shape{.name = "Ren\xE9", .age = "child", .gender = "female", .tone = "med",
+                                   .head = "C9FC_X,HEAD-HEAD=c9fcmed_y"};
+    const json held = json::parse(R"({"kind": "person", "name": "Ren\u00e9", "age": "child",
+        "gender": "female", "tone": "med", "model": "C9FC_X", "skin": "c9fcmed_y", "skin_data": "fcmed"})");
+    // An option (none: a save as it stands), its value, the fields it changes.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "", "{}"},
+        {"--name", "Max", R"({"name": "Max"})"},
+        {"--head", "C8FC_Z,c8fcmed_w", R"({"model": "C8FC_Z", "skin": "c8fcmed_w"})"},
+    };
+    for (const auto& [option, value, changes] : cases) {
+        const std::string path = put(shape);
+        ASSERT_EQ(shown(path), held);
+        const auto r = *option ? cli({"edit", path, "--no-backup", option, value})
+                               : cli({"edit", path, "--no-backup"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        json expected = held;
+        expected.update(json::parse(changes));
+        EXPECT_EQ(shown(path), expected) << option;
+        EXPECT_EQ(r.out, expected["name"].get<std::string>() + " has been saved.\n");
+    }
 }
 
 TEST_F(CliSim, EditBacksUpAsTheSettingSaysUnlessTold) {
